The collection editor's list can only be put in order one step at a time, by moving the selected entry up or down. After many pictures are added, sorting them by file name or by comment takes a great many moves.

Clicking a column title should sort the list by that column, with numbers in natural order where the locale supports it. A second click should reverse the order, and a third should bring back the order from before, because that order is often made by hand. Ctrl+1 and Ctrl+2 should do the same from within the list. The selection should stay on its entry.

The order of the rows is the order of the collection, so ordering them is a main job of this editor. The key handling shows the tool available today: Ctrl with Up or Down in the list calls moveSelectedUp or moveSelectedDown, which moves the selected entry. Nothing listens to clicks on the horizontal header, so a click on "File Name" or "Comment" leaves the rows as they are. Bringing fifty added pictures into name order therefore means a long run of single moves.

The column titles are the obvious place for this, since a table user already expects them to sort. They also need no new button and no new text for the language file. QHeaderView emits sectionClicked with the column number, and that number is all the command needs to know.

A plain two-state sort would be dangerous here. The order the user has built with the move commands is real work, and one stray click on a title would destroy it. So the third click has to bring that order back. This needs some state: for every present row, the row its entry had before the first sort, which I keep in m_rowBefore.

That state is only valid while the list is what the last sort left. Instead of listening to every model signal that could invalidate it, the sorter keeps the entries as it left them in m_left and compares them on the next click. If an entry was added, deleted, moved or given another comment, the lists differ. The sorter then takes the present order as the new starting point and begins again with the ascending step. The comparison is linear, which costs little next to the sort itself.

Sorting through QTableView's setSortingEnabled is the route Qt suggests, but it calls sort() on the model, and CollectionListModel declares no such override. A QSortFilterProxyModel would leave the model's own order untouched, and that order is what has to change, because it is presumably what gets saved. The rows of the selection would also stop matching the rows of the model. So I reorder the model itself.

For the reordering, clearing and refilling the model would reset the view, and with it the selection and the open comment field. The model already offers swapEntries, so I apply the wanted order as a permutation, one cycle at a time. Each swap puts at least one entry in its final row, so a list of n rows needs fewer than n swaps. I pass the smaller row first, in case the model builds a signal range from its two arguments.

Take the rows img2.jpg, img10.jpg, IMG1.jpg with the first one selected. Today a click on "File Name" changes nothing. With the sorter the first click computes the order 2, 0, 1, and the list becomes IMG1.jpg, img2.jpg, img10.jpg, with the selection following img2.jpg to row 1. m_rowBefore then holds 2, 0, 1 as well.

The second click gives img10.jpg, img2.jpg, IMG1.jpg, and img2.jpg stays in row 1. m_rowBefore is now 1, 0, 2. The third click sorts by those numbers and yields the order 1, 0, 2, which is img2.jpg, img10.jpg, IMG1.jpg again, with the selection back in row 0. A further click starts over with the ascending order.

The comparison uses QCollator in numeric mode and without regard to case, so "img2" comes before "img10". QCollator follows the user's locale. In the plain C locale it probably falls back to an ordinary string comparison without the numeric rule, so a test of natural order should set a real locale or stay with names where both rules agree. The file name column compares the whole path, which keeps pictures of one folder together.

Both directions use std::stable_sort. Entries with equal text keep their present order among themselves, so sorting by file name and then by comment leaves the names in order within each comment. If all comments are empty, sorting by comment moves nothing in either direction. Where only some are empty, those rows come first in ascending order. A list that is already in ascending order shows no change on the first click, and the second click reverses it.

Changing to the other column starts with the ascending step there, but it does not forget the order before. m_rowBefore is carried along through each permutation, so the third click on the second title still returns to the order from before the first sort.

The selection needs care because the current row is a row number. I read the selected row before any swap happens, look up afterwards where its entry has gone, and select that row. That triggers currentRowChanged when the number differs, which should move the comment field along. I hold m_quiet during the whole operation, because the entry is still the same one and loading its picture again would be wasted work. With an empty list, selectedRow() answers -1, the lookup finds nothing, and selectRow(-1) should do nothing. If the entry stays in the same row, the open comment field relies on the model announcing the swapped rows, which it probably does because the move commands should need the same.

The mouse alone is not enough in a window that gives its move buttons a keyboard route. Ctrl+1 and Ctrl+2 emit the same sectionClicked signal, so both routes share one handler and one state. I require exactly Ctrl, apart from the keypad flag. AltGr may arrive as Ctrl with Alt on some systems, and it must keep typing its characters into a comment. Outside the list these keys are passed on as before.

A test should pin down the three clicks with the rows after each, and the selected row with its comment field after each. It should also change an entry between two clicks and check that the next click sorts ascending again, and that the third click from there returns to the changed order. One case should send Ctrl+2 to the comment field and check that the rows are sorted by comment while the field's text is not typed into. A list with two identical entries is worth including, because the restored order depends on row numbers and not on the entries being distinct.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -26,6 +27,12 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 const QString CollectionEditor::CollectionFilter = QStringLiteral("Pictavo Files (*.PVX)|*.pvx");
 
 // The preview: the picture scaled up or down to fit, proportional, centred.
@@ -121,6 +128,85 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideLeft;
     }
+};
+
+// What the column titles do to the rows: the first click sorts them by the
+// column, the second turns that order round, the third brings back the order
+// they had before. A list changed in between starts over from its new order.
+class TitleSorter {
+public:
+    // Answers the row the entry in `row` has gone to, -1 when there is none.
+    int sort(CollectionListModel& model, int column, int row)
+    {
+        if (model.entries() != m_left) {
+            m_rowBefore.resize(std::size_t(model.entryCount()));
+            std::iota(m_rowBefore.begin(), m_rowBefore.end(), 0);
+            m_step = Step::Before;
+        }
+        if (column != m_column || m_step == Step::Before)
+            m_step = Step::Ascending;
+        else
+            m_step = m_step == Step::Ascending ? Step::Descending : Step::Before;
+        m_column = column;
+
+        const std::vector<int> order = nextOrder(model.entries());
+        std::vector<int> rowBefore;
+        rowBefore.reserve(order.size());
+        for (int from : order)
+            rowBefore.push_back(m_rowBefore[std::size_t(from)]);
+        m_rowBefore = std::move(rowBefore);
+        putInOrder(model, order);
+        m_left = model.entries();
+        const auto place = std::find(order.begin(), order.end(), row);
+        return place == order.end() ? -1 : int(place - order.begin());
+    }
+
+private:
+    enum class Step { Before, Ascending, Descending };
+
+    // For each row, the row that holds its entry now.
+    std::vector<int> nextOrder(const QList<CollectionEntry>& entries) const
+    {
+        std::vector<int> order(m_rowBefore.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (m_step == Step::Before) {
+            std::sort(order.begin(), order.end(), [this](int a, int b) {
+                return m_rowBefore[std::size_t(a)] < m_rowBefore[std::size_t(b)];
+            });
+            return order;
+        }
+        // As a person sorts: "img2" before "img10", capitals or not.
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const auto text = [&](int row) -> const QString& {
+            return m_column == 0 ? entries.at(row).path : entries.at(row).comment;
+        };
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return m_step == Step::Ascending ? collator.compare(text(a), text(b)) < 0
+                                             : collator.compare(text(b), text(a)) < 0;
+        });
+        return order;
+    }
+    // Swaps along each cycle of `order`: the view keeps its rows, where a
+    // refilled list would lose the selection.
+    static void putInOrder(CollectionListModel& model, std::vector<int> order)
+    {
+        for (int start = 0; start < int(order.size()); ++start) {
+            int row = start;
+            while (order[std::size_t(row)] != start) {
+                const int next = std::exchange(order[std::size_t(row)], row);
+                model.swapEntries(std::min(row, next), std::max(row, next));
+                row = next;
+            }
+            order[std::size_t(row)] = row;
+        }
+    }
+
+    QList<CollectionEntry> m_left; // the list as the last sort left it
+    std::vector<int> m_rowBefore;  // each row's entry: its row before sorting
+    int m_column = -1;
+    Step m_step = Step::Before;
 };
 
 // Whether the file reads back as exactly these entries.
@@ -276,6 +362,16 @@
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 currentRowChanged(current.row(), previous.row());
             });
+    // The titles sort the rows. The selection stays with its entry, so no
+    // new preview is due.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sorter = std::make_shared<TitleSorter>()](int column) {
+                const bool quiet = m_quiet;
+                m_quiet = true;
+                selectRow(sorter->sort(*m_model, column, selectedRow()));
+                m_quiet = quiet;
+            });
     // A list that gains rows without a selection selects row 1, as the
     // grid's always-present first row would be.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
@@ -552,6 +648,13 @@
             return false;
         deleteSelected();
         return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+        // Ctrl+1 and Ctrl+2 are clicks on the titles; AltGr (Ctrl+Alt) types.
+        if (!inList || (modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        emit m_grid->horizontalHeader()->sectionClicked(key == Qt::Key_1 ? 0 : 1);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
         // The move buttons take no focus: Ctrl+arrow moves the entry.
